The mail password code records whether a held password is still unconfirmed in a second container beside the passwords themselves, so the functions that hold, remember, confirm or forget a password have to keep the two in step by hand. The read, write and delete jobs for the secret store also repeat the same key and fallback settings. Please keep an account's password and its unconfirmed state together, and make the shared job settings in one place. Callers must notice no difference in lookups, return values, when the store is written, or what is forgotten.

What this code holds in memory about an account is split over two function-local statics. `HeldPasswords()` maps the account to its password, and `UnconfirmedAccounts()` is a set of the account names whose password was typed and not yet taken by a server. The two are keyed by the same string, and an entry in the set makes sense only while the map has a password for that account.

Nothing in the types expresses that dependency, so the functions maintain it by hand. `HoldMailPassword` writes the map and inserts into the set, `RememberMailPassword` writes the map and erases from the set, and `ForgetMailPassword` and `ForgetMailPasswords` clear both. `ConfirmMailPassword` even tests for the mismatch: after finding the account in the set it looks in the map again and returns if the password is missing. No function here produces that state, because each one that removes a password also removes the account from the set. The second test is there only because the data is stored in two halves.

The fix is to make the unconfirmed state a property of the held password. I introduce a small struct `HeldPassword` with the `text` and a `bool unconfirmed` that defaults to false, and let the map hold that struct. The set disappears together with its include. Erasing a map entry then drops the flag as well, so a forgotten account cannot leave a stale mark behind, and the next function that removes a password has one container to think about instead of two.

The second repetition is in the keychain jobs. The read, the write and the delete each call `setInsecureFallback(false)` and `setKey` with the converted account name before they hand the job to `RunJob`. These settings are the same for all three, and a fourth job would have to copy them again. `RunJob` already makes one setting on behalf of its callers, `setAutoDelete(false)`, so it is the natural home for the other two. It only needs the account as a second parameter.

I make `RunJob` a template over the job type instead of keeping the `QKeychain::Job&` parameter. Today the key and the fallback are set on the concrete job objects, and I would rather not rely on the base class offering both setters in whichever QtKeychain version is installed. With the template the calls are made on the same concrete types as before. The three instantiations are small, and the function stays inside the anonymous namespace, so nothing outside is affected.

I leave the `SecretStoreEnabled` checks in the three public functions, although they look like a candidate for `RunJob` too. If the check moved there, a disabled store would still have a job constructed for it, and `RememberMailPassword` would convert the password to a `QString` for a job that never runs. Returning early avoids both. The cost is one short line per function, and the read returns `std::nullopt` where the write returns false, so the lines are not identical anyway.

Take the account "work" with the typed password "wrong" and the store enabled. At present `HoldMailPassword` leaves the map with "work" mapped to "wrong" and the set containing "work". `ConfirmMailPassword` counts 1 in the set, finds the map entry and calls `RememberMailPassword`, which erases "work" from the set and starts a write job. With the new lines the single entry has `text` "wrong" and `unconfirmed` true. Confirming finds the entry, sees the flag and calls `RememberMailPassword`, which sets the flag to false and starts the same write job. A second confirmation returns early in both versions.

Now take "home", remembered directly while the store is disabled. The present lines put the password in the map, erase "home" from the set, where it was probably never present, and return false. The new lines set `text` and an `unconfirmed` of false, then return false as well. A later confirmation does nothing: today because the count is 0, afterwards because the flag is false. An account that is unknown altogether also stays a no-op on confirmation, since the `end()` test comes before the flag is read.

The lookup path needs a closer look, because `RunJob` spins a `QEventLoop` and other code on the same thread may run before the store answers. If a password is held for the same account in that interval, the present lines overwrite the map value with the store's answer and leave the set alone. To preserve that, the lookup assigns only `HeldPasswords()[account].text` and does not replace the whole struct. In the ordinary case the entry is new, so the default false applies and a password from the store is not written back.

There is also an aliasing detail. `ConfirmMailPassword` passes a reference to the held string into `RememberMailPassword`, which assigns it to the very same map entry. Self-assignment of a `std::string` is harmless, and it happens today too, but wiping the old text first would destroy the password before it reached the store. For that reason I keep the plain assignment in `RememberMailPassword` and do not share a replace helper with `HoldMailPassword`, which does wipe before it assigns.

Inside `RunJob` the order of the settings is not delicate. The key and the fallback are made after the check for an application object and before `job.start()`. Without an application object the function still returns false, only now without having set the key on a job that would not have run. The write job receives its text before `RunJob` is called, so all its data is in place when it starts.

The opening comment has to follow, because it names the set of unconfirmed accounts among the things that have no lock. Afterwards it mentions the map and the store switch, and the warning against use from two threads remains. The comment in `ConfirmMailPassword` about passwords from the store also changes, from not being in the set to not being marked. The public signatures stay as they are, so the window, the IMAP store and the mail layer that use these functions need no change.

Tests that run with the store disabled can pin down the memory side. Holding a password and looking it up should return it, holding another should replace it, and confirming should leave the lookup unchanged. Forgetting one account should make its lookup empty without touching a second account, and forgetting all of them should empty both. Whether a confirmation writes exactly once cannot be observed through these functions with the store off, so checking that needs a run against a real secret store.

@@ -2,9 +2,8 @@
  * Holds mail passwords in a map for the length of the run and trades them with the desktop's
  * secret store through QtKeychain jobs. A lookup tries the map first and keeps there what the
  * store answers. A typed password is held as unconfirmed until a confirmation writes it to the
- * store; forgetting one account clears it from both places. The map, the set of unconfirmed
- * accounts and the store switch have no lock of their own, so callers must not use them from two
- * threads at once.
+ * store; forgetting one account clears it from both places. The map and the store switch have no
+ * lock of their own, so callers must not use them from two threads at once.
  */
 #include "mail/mail_passwords.h"
 
@@ -13,7 +12,6 @@
 #include <qt6keychain/keychain.h>
 
 #include <map>
-#include <set>
 
 #include <sodium.h>
 
@@ -21,15 +19,16 @@
 
 constexpr const char* kServiceName = "Corvantix Mail";
 
-std::map<std::string, std::string>& HeldPasswords() {
-  static std::map<std::string, std::string> passwords;
+// One account's password in this run's memory.
+struct HeldPassword {
+  std::string text;
+  // True while the password was typed and not yet taken by a server.
+  bool unconfirmed = false;
+};
+
+std::map<std::string, HeldPassword>& HeldPasswords() {
+  static std::map<std::string, HeldPassword> passwords;
   return passwords;
-}
-
-// The accounts whose held password was typed and not yet taken by a server.
-std::set<std::string>& UnconfirmedAccounts() {
-  static std::set<std::string> accounts;
-  return accounts;
 }
 
 bool SecretStoreEnabled = true;
@@ -40,14 +39,18 @@
   text.clear();
 }
 
-// Runs a keychain job to its end; the job answers through a signal.
-bool RunJob(QKeychain::Job& job) {
+// Runs a keychain job for the account to its end; the job answers through a signal. StoreJob is
+// the read, write or delete job; the settings they share are made here.
+template <typename StoreJob>
+bool RunJob(StoreJob& job, const std::string& account) {
   // The job's answer needs an event loop, so without an application object the job counts as
   // failed.
   if (QCoreApplication::instance() == nullptr) return false;
   // The caller owns the job as a local; a job that deleted itself when finished would be destroyed
   // twice.
   job.setAutoDelete(false);
+  job.setInsecureFallback(false);
+  job.setKey(QString::fromStdString(account));
   QEventLoop loop;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   job.start();
@@ -59,64 +62,57 @@
 
 std::optional<std::string> LookUpMailPassword(const std::string& account) {
   auto held = HeldPasswords().find(account);
-  if (held != HeldPasswords().end()) return held->second;
+  if (held != HeldPasswords().end()) return held->second.text;
   if (!SecretStoreEnabled) return std::nullopt;
   QKeychain::ReadPasswordJob job(QString::fromLatin1(kServiceName));
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(account));
-  if (!RunJob(job)) return std::nullopt;
+  if (!RunJob(job, account)) return std::nullopt;
   std::string password = job.textData().toStdString();
   // A secret store without the entry may answer with nothing: the password is
   // then still to be asked.
   if (password.empty()) return std::nullopt;
-  HeldPasswords()[account] = password;
+  HeldPasswords()[account].text = password;
   return password;
 }
 
 bool RememberMailPassword(const std::string& account, const std::string& password) {
-  HeldPasswords()[account] = password;
-  UnconfirmedAccounts().erase(account);
+  // The password may be the held text itself (ConfirmMailPassword), so it is not wiped first.
+  HeldPassword& held = HeldPasswords()[account];
+  held.text = password;
+  held.unconfirmed = false;
   if (!SecretStoreEnabled) return false;
   QKeychain::WritePasswordJob job(QString::fromLatin1(kServiceName));
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(account));
   job.setTextData(QString::fromStdString(password));
-  return RunJob(job);
+  return RunJob(job, account);
 }
 
 void HoldMailPassword(const std::string& account, const std::string& password) {
-  std::string& held = HeldPasswords()[account];
-  Wipe(held);
-  held = password;
-  UnconfirmedAccounts().insert(account);
+  HeldPassword& held = HeldPasswords()[account];
+  Wipe(held.text);
+  held.text = password;
+  held.unconfirmed = true;
 }
 
 void ConfirmMailPassword(const std::string& account) {
-  // A password that came from the store is not in this set and is not written back.
-  if (UnconfirmedAccounts().count(account) == 0) return;
   const auto held = HeldPasswords().find(account);
-  if (held == HeldPasswords().end()) return;
-  RememberMailPassword(account, held->second);
+  // A password that came from the store is not marked unconfirmed and is not written back.
+  if (held == HeldPasswords().end() || !held->second.unconfirmed) return;
+  RememberMailPassword(account, held->second.text);
 }
 
 void ForgetMailPassword(const std::string& account) {
   const auto held = HeldPasswords().find(account);
   if (held != HeldPasswords().end()) {
-    Wipe(held->second);
+    Wipe(held->second.text);
     HeldPasswords().erase(held);
   }
-  UnconfirmedAccounts().erase(account);
   if (!SecretStoreEnabled) return;
   QKeychain::DeletePasswordJob job(QString::fromLatin1(kServiceName));
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(account));
-  RunJob(job);
+  RunJob(job, account);
 }
 
 void ForgetMailPasswords() {
-  for (auto& [account, password] : HeldPasswords()) Wipe(password);
+  for (auto& [account, held] : HeldPasswords()) Wipe(held.text);
   HeldPasswords().clear();
-  UnconfirmedAccounts().clear();
 }
 
 void SetSecretStoreEnabled(bool enabled) { SecretStoreEnabled = enabled; }
